The homography tests in the front end promise more than they check. The degenerate case says that the estimate is stored as computed but compares two elements of it, and the sign cases compare three. What the comments and labels say about OpenCV's estimates is only partly checked. No case is both mirrored and beyond the vanishing line, and only unusable source points are tried, not destination points. Make these tests check the estimate in full, confirm their own assumptions and cover those cases, including recovery once usable points return, so that a wrongly stored matrix cannot pass. The program itself stays as it is.

The homography tests, all but the one for points without an estimate, compare app->homography with what cv::findHomography gives for the same two point lists. The layout is transposed for row vectors, so element (r, c) of the estimate lives at m(c, r), with index 2 moved to index 3. The default corner test compares all nine elements this way, but the later tests do not, and that is where their names promise more than their checks.

The clearest gap is ADegenerateButFiniteEstimateIsStoredAsComputed. It compares homography(1, 0) and homography(1, 1) with elements (0, 1) and (1, 1) of the estimate, then asks that the matrix is not the identity. A stored matrix that loses its translation, or has a wrong value at (3, 3), passes all of that. No point mapping is checked there either, so nothing else in that test would notice.

The sign test has a milder form of the same gap. It compares (0, 0), (3, 3) and (1, 3). For the polygon beyond the vanishing line, the map divides by 1 - x / 100, so the perspective element that matters is the estimate's (2, 0), which is stored at (0, 3). The element that is compared, (1, 3), should be about zero in that case. The projected points do constrain the rest, but only within 0.05, whereas the nine elements can be compared exactly.

The same test also rests on statements that it never confirms. Its comment says that a mirrored assignment has a negative determinant with w > 0, and that a polygon beyond the vanishing line has a positive determinant with w < 0. The table carries a negated flag that follows from this, but nothing ties the flag to the estimate. If a case stopped having the property in its label, the failure would point at the front end rather than at the case.

Those two properties are independent, so there are four combinations, and the table covers three of them. A rule that negates the estimate only when w is negative and the determinant is positive passes every present case. The missing combination is a mirrored polygon beyond the vanishing line, where both are negative, and the test's own name already says what must happen: every source point gets a positive w.

That case comes from the existing one by negating the x of each destination point. The source point (150, 100) has the divisor 1 - 1.5 = -0.5, so its destination is (-300, -200) today and (300, -200) in the mirrored list. The exact map has the rows (-1, 0, 0), (0, 1, 0) and (-0.01, 0, 1), with determinant -1. OpenCV scales its estimate so that the last element is 1, so w is -0.5 at that point, and the stored matrix has to be the negated estimate with w = 0.5. The rule from the previous paragraph would keep w = -0.5 and fail.

For the comparison I want one helper that takes the stored matrix, the estimate and the sign, and checks all nine elements with the index mapping that the default corner test already uses. That test can then call it too, so the mapping is written once. Copying the double loop into each test would work, but the transposition with its jump from 2 to 3 is easy to get wrong in a copy.

The helper leaves out the z row and column on purpose. The default corner test checks some of those elements for an estimate that is stored unchanged. For a negated estimate, the present checks do not say whether m(2, 2) is 1 or -1, and I do not want to fix a value that nothing here promises. The nine elements are exactly what comes from OpenCV.

In the degenerate test the helper needs a sign, and the existing equalities already settle it. The source points (0, 0) and (100, 0) both go to (0, 0), so in the row that gives x only the factor of y can be nonzero. It must be nonzero, because (100, 100) goes to x = 10. The present comparison of that element without a negation therefore means that the estimate is stored with a positive sign, and comparing the other elements with the same sign follows from it. Under the present lines a wrong (3, 3) goes unnoticed; with the helper it fails and names the element.

WithoutAnEstimateThePreviousHomographyIsKeptWithOneWarning has the assumption problem as well. Its comments say that OpenCV gives an empty matrix or one of NaNs, but the test does not ask. I check each pair with the file's own estimate function and require that the result is empty or not finite. I accept either form, because the test is about having no usable estimate and should not depend on which form a given OpenCV version returns for an infinite coordinate. I also assert that the previous matrix is not the identity, since otherwise a reset to the identity would look the same as keeping it.

Only the source list is hopeless in the present cases. Destination points can be dragged just as well, so they can collapse too. I add a destination list on a line along the x axis and one with a single point four times, both against the ordinary square. As far as I know, OpenCV's normalisation step gives up whenever either list has no spread in x or in y, so both should come back empty, and the check on the estimate confirms it. The line must be parallel to an axis: the degenerate test sends the square to two points on a diagonal, and that does have an estimate. I leave an infinite destination coordinate out, because I am less sure of how the NaNs spread in that direction.

The loop also says nothing about which list failed, so each pair gets a label through SCOPED_TRACE, as the sign test does. The expectations inside stay the same: the matrix equals the previous one, and there is exactly one entry in the log, a warning from ofxTactilonApp.

After the hopeless lists I add one ordinary pair, the square moved by (10, 20), and require that its estimate is stored in full, with an empty log and a matrix that differs from the previous one. Keeping the old homography is only useful if the next good points replace it. Here the estimate should be close to a pure translation with w near 1, so the sign is positive.

All of this stays in the test file, and no existing expectation becomes weaker: the individual element comparisons are a subset of what the helper checks. The finiteness check uses cv::checkRange from OpenCV's core module, so I include that header directly instead of relying on calib3d to bring it in. The comment above the sign test also needs a sentence on the fourth combination, since it explains why the table looks as it does.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core.hpp>
 
 #include "Calibration.h"
 #include "ControlPoints.h"
@@ -26,6 +27,25 @@
     for (const ofVec2f& p : to)
         b.emplace_back(p.x, p.y);
     return cv::findHomography(a, b, 0, 3.0);
+}
+
+// Whether OpenCV gave an estimate at all, and one without infinities or NaNs.
+bool isFiniteEstimate(const cv::Mat& h) {
+    return !h.empty() && cv::checkRange(h);
+}
+
+// The w of a point under the estimate as OpenCV gives it.
+double estimatedW(const cv::Mat& h, const ofVec2f& p) {
+    return h.at<double>(2, 0) * p.x + h.at<double>(2, 1) * p.y + h.at<double>(2, 2);
+}
+
+// The stored matrix holds all nine elements of the estimate times the sign, laid out for row
+// vectors: transposed, with the third row and column of the estimate in the fourth.
+void expectStored(const ofMatrix4x4& m, const cv::Mat& h, float sign) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(m(c == 2 ? 3 : c, r == 2 ? 3 : r), sign * float(h.at<double>(r, c)))
+                << "element " << r << ", " << c << " of the estimate";
 }
 
 const std::vector<ofVec2f> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
@@ -118,9 +138,7 @@
     cv::Mat h = estimate(app->controlPoints.src, app->controlPoints.dst);
     ASSERT_GT(cv::determinant(h), 0);
     const ofMatrix4x4& m = app->homography;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(m(c == 2 ? 3 : c, r == 2 ? 3 : r), float(h.at<double>(r, c))) << r << ", " << c;
+    expectStored(m, h, 1.f);
     EXPECT_EQ(m(0, 2), 0.0f);
     EXPECT_EQ(m(2, 2), 1.0f);
     EXPECT_EQ(m(3, 2), 0.0f);
@@ -131,37 +149,45 @@
 // the opposite rotational order) has a negative determinant and, as OpenCV gives it, w > 0;
 // a polygon beyond the line that the estimate sends to infinity, seen from the image's
 // origin, has a positive determinant and w < 0 as OpenCV gives it (OpenCV's h22 is 1, the w
-// of the origin).
+// of the origin). A mirrored polygon beyond that line has both a negative determinant and
+// w < 0, so the determinant alone never tells which sign to store.
 TEST_F(FrontEndRecordTest, TheStoredSignGivesEverySourcePointAPositiveW) {
     ControlPoints five;
     five.layoutCircle(5, 384, 480);
     const std::vector<ofVec2f>& d = five.dst;
     // Source points through (x, y) -> (x, y) / (1 - x / 100): w from -0.5 to -1.5 over them.
     const std::vector<ofVec2f> beyondSrc = {{150, 100}, {250, 100}, {250, 300}, {150, 300}};
-    std::vector<ofVec2f> beyondDst;
-    for (const ofVec2f& p : beyondSrc)
-        beyondDst.push_back(p / (1 - p.x / 100));
+    std::vector<ofVec2f> beyondDst, beyondMirroredDst;
+    for (const ofVec2f& p : beyondSrc) {
+        const ofVec2f q = p / (1 - p.x / 100);
+        beyondDst.push_back(q);
+        beyondMirroredDst.emplace_back(-q.x, q.y);
+    }
     struct Case {
         const char* label;
         std::vector<ofVec2f> src, dst;
-        bool negated; // what the stored matrix is of OpenCV's estimate
+        bool mirrored; // the determinant of OpenCV's estimate is negative
+        bool negated;  // what the stored matrix is of OpenCV's estimate
     } cases[] = {
-        {"default five", five.src, d, false},
-        {"mirrored five", five.src, {d[0], d[4], d[3], d[2], d[1]}, false},
-        {"mirrored square", square, {{100, 0}, {0, 0}, {0, 100}, {100, 100}}, false},
-        {"beyond the vanishing line", beyondSrc, beyondDst, true},
+        {"default five", five.src, d, false, false},
+        {"mirrored five", five.src, {d[0], d[4], d[3], d[2], d[1]}, true, false},
+        {"mirrored square", square, {{100, 0}, {0, 0}, {0, 100}, {100, 100}}, true, false},
+        {"beyond the vanishing line", beyondSrc, beyondDst, false, true},
+        {"mirrored beyond the vanishing line", beyondSrc, beyondMirroredDst, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         cv::Mat h = estimate(c.src, c.dst);
         ASSERT_FALSE(h.empty());
+        const float sign = c.negated ? -1.f : 1.f;
+        // The case is what its label says: OpenCV's own determinant and w have these signs.
+        EXPECT_EQ(cv::determinant(h) < 0, c.mirrored);
+        for (const ofVec2f& p : c.src)
+            EXPECT_GT(sign * estimatedW(h, p), 0) << "OpenCV's w at " << p.x << ", " << p.y;
         app->controlPoints.src = c.src;
         app->controlPoints.dst = c.dst;
         app->computeHomography();
-        const float sign = c.negated ? -1.f : 1.f;
-        EXPECT_EQ(app->homography(0, 0), sign * float(h.at<double>(0, 0)));
-        EXPECT_EQ(app->homography(3, 3), sign * float(h.at<double>(2, 2)));
-        EXPECT_EQ(app->homography(1, 3), sign * float(h.at<double>(2, 1)));
+        expectStored(app->homography, h, sign);
         for (size_t i = 0; i < c.src.size(); ++i) {
             // (x, y, 0, 1) times the matrix: w is its fourth element.
             const ofVec4f v = ofVec4f(c.src[i].x, c.src[i].y, 0, 1) * app->homography;
@@ -175,20 +201,45 @@
     app->controlPoints.layoutCircle(4, 384, 480);
     app->computeHomography();
     const ofMatrix4x4 previous = app->homography;
+    ASSERT_FALSE(previous.isIdentity()) << "a reset to the identity must not pass for keeping it";
+    const std::vector<ofVec2f> dst = app->controlPoints.dst;
     const ofVec2f inf(std::numeric_limits<float>::infinity(), 0);
-    const std::vector<std::vector<ofVec2f>> hopeless = {
-        {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, // on one line: OpenCV gives an empty matrix
-        {{5, 5}, {5, 5}, {5, 5}, {5, 5}}, // one point four times: likewise
-        {{0, 0}, {10, 0}, {10, 10}, inf}, // not finite: an estimate of NaNs
+    const std::vector<ofVec2f> line = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    const std::vector<ofVec2f> onePoint(4, ofVec2f(5, 5));
+    const struct Case {
+        const char* label;
+        std::vector<ofVec2f> src, dst;
+    } hopeless[] = {
+        // No spread along an axis in either list: OpenCV gives an empty matrix.
+        {"source on one line", line, dst},
+        {"source in one point", onePoint, dst},
+        {"destination on one line", square, line},
+        {"destination in one point", square, onePoint},
+        // Not finite: an estimate of NaNs.
+        {"source not finite", {{0, 0}, {10, 0}, {10, 10}, inf}, dst},
     };
-    for (const std::vector<ofVec2f>& src : hopeless) {
+    for (const Case& c : hopeless) {
+        SCOPED_TRACE(c.label);
+        ASSERT_FALSE(isFiniteEstimate(estimate(c.src, c.dst)));
         test::LogCapture log;
-        app->controlPoints.src = src;
+        app->controlPoints.src = c.src;
+        app->controlPoints.dst = c.dst;
         app->computeHomography();
         EXPECT_EQ(app->homography, previous);
         EXPECT_EQ(log.count(OF_LOG_WARNING, "ofxTactilonApp"), 1u);
         EXPECT_EQ(log.entries().size(), 1u);
     }
+
+    // The next points that have an estimate replace the kept matrix, without a line.
+    app->controlPoints.src = square;
+    app->controlPoints.dst = {{10, 20}, {110, 20}, {110, 120}, {10, 120}};
+    const cv::Mat h = estimate(app->controlPoints.src, app->controlPoints.dst);
+    ASSERT_TRUE(isFiniteEstimate(h));
+    test::LogCapture log;
+    app->computeHomography();
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_NE(app->homography, previous);
+    expectStored(app->homography, h, 1.f);
 }
 
 TEST_F(FrontEndRecordTest, ADegenerateButFiniteEstimateIsStoredAsComputed) {
@@ -200,8 +251,7 @@
     test::LogCapture log;
     app->computeHomography();
     EXPECT_TRUE(log.entries().empty());
-    EXPECT_EQ(app->homography(1, 0), float(h.at<double>(0, 1)));
-    EXPECT_EQ(app->homography(1, 1), float(h.at<double>(1, 1)));
+    expectStored(app->homography, h, 1.f);
     EXPECT_FALSE(app->homography.isIdentity());
 }
 
